An image that takes in its picture while the use-texture flag is off cannot be drawn by turning the flag on later: nothing is uploaded, or the texture of an earlier picture is still there and gets drawn instead. Turning the flag on should be enough. The next draw or texture request should then show the pixels held, and should do so whenever the flag is on and the image has pixels but no texture. Turning the flag on must still need no GL context unless a texture already exists. A picture larger than the driver's textures should be drawn from a reduced texture, with a warning, while its pixels and size fields stay as they are.

Today `setUseTexture` only assigns `bUseTexture`, and its comment says so: pixels already held are not uploaded, an existing texture is not freed, and the caller is told to set the flag before loading. `setFromDecoded` uploads only inside `if (bUseTexture)`, but it calls `keep` either way. A picture taken in with the flag off therefore lives in memory alone, and nothing brings it to the texture afterwards.

Two different failures follow from this. If the image never had a texture, `draw` passes the flag check and calls `tex.draw` on a texture without storage, so the picture does not appear. If the image had a texture from an earlier load, that texture is still allocated, and `draw` shows the old picture at whatever size the caller asks for. The second case is worse, because nothing signals it: `getTextureReference` warns only when `tex.bAllocated()` is false.

The obvious repair is to upload inside `setUseTexture`. I decide against it because that function touches no OpenGL today, so a program may call it before its window exists. An upload there would suddenly demand a context. Drawing needs a context anyway, and a caller who asks for the texture with the flag on is about to use it, so these two places are the right moments for the upload.

Deferring needs a way to tell that the texture lags behind the pixels. I would rather not add a member for it, since the state I need can be expressed by the texture itself: no storage while pixels are held means that an upload is due. `setUseTexture` establishes that state by calling `tex.clear()` when the flag goes from off to on and `pixels` is not empty. The header of `ofTexture` promises that `clear` is safe on a texture that was never allocated, so an image without a texture still needs no context here.

I also consider clearing the stale texture at the moment a picture is taken in with the flag off. That would spare an upload when the flag is toggled with no load in between. However, `setFromDecoded` is documented to need the GL context only when the flag is on, and deleting a texture name there would break that promise. The price of my choice is one extra upload after each off-to-on change, which I accept.

The upload itself goes into `fillTexture`, which returns at once if the texture is allocated or `getPixels` gives null. In the ordinary case, a picture loaded with the flag on, each `draw` therefore costs one `getPixels` call and one cheap check more than before. The function derives the channel count from `bpp` and `sample`: a `bpp` of 24 with byte samples gives 24 / 8 / 1 = 3 channels, and a `bpp` of 48 with 16-bit samples gives 48 / 8 / 2 = 3 as well.

For a picture that fits, the texture should be the same as if it had been loaded with the flag on. I therefore move the three lines of `setFromDecoded` that choose the format, allocate and load into `uploadFresh`, and both paths call it. The order in `setFromDecoded` stays as its comment demands: the upload reads the pixels first, and `keep` moves them out afterwards.

Size needs separate thought. A picture decoded for an image without a texture has probably not been checked against the driver's texture limit, because there was no texture to limit it. Refusing it at draw time is unattractive: the texture would stay unallocated, so each later draw would try again and log again. Instead, I reduce the uploaded copy until its longer side equals `ofTextureMaxSize()`. Since `draw` passes an explicit width and height to `tex.draw`, the smaller texture is stretched back to the requested size.

Take a 20000 by 10000 RGB picture taken in with the flag off, and a driver limit of 16384. Under the present lines, turning the flag on and drawing it finds no storage and shows nothing. Under the new lines, `longer` is 20000, `tw` becomes 16384 and `th` becomes 10000 * 16384 / 20000 = 8192. One warning names both sizes, and the texture is then allocated, so the next draw neither reduces nor warns again. `width`, `height` and the pixel buffer keep the full picture.

For the reduction I take the mean of the source pixels that each target pixel covers, rather than copying one of them, because dropping columns would visibly damage thin lines and text. The ranges run from `x * w / tw` to `(x + 1) * w / tw`. The target is never larger than the source, so each range holds at least one pixel, and `count` cannot be zero. With 5 columns reduced to 4, the ranges start at 0, 1, 2 and 3, and the last one covers columns 3 and 4. The products are computed in 64 bits, so large sides do not overflow.

Two details of the arithmetic matter. A very thin picture, say 20000 by 1, would give a height of 0 by integer division, so both target sides are held to at least 1. Integer samples get 0.5 added before the cast, so that they round to the nearest value, while float samples are stored as the mean comes out. The template is instantiated for all three values of `ofSampleType`, because a caller may hand `setFromDecoded` a 16-bit or float picture with the flag off.

Some effects are visible to callers. After the flag is turned on again, the old GL name is deleted, so a copy of the texture data obtained earlier is out of date, and anything a caller painted straight into the texture is replaced by the image's own pixels. A caller who clears the texture through the reference while the flag stays on gets it back at the next draw. For a reduced picture, `getTextureReference` hands out a texture smaller than the image's `width` and `height`. Code that computes texture coordinates should therefore use the texture's own record.

With the flag off, `getTextureReference` behaves as it does now, including the warning for an unallocated texture. With the flag on and nothing loaded, `fillTexture` finds no pixels and the same warning still appears. I also have to check that `bAllocated()` reports false after `clear()`, which its description suggests, because the deferred upload rests on it. The file comment should mention the deferred upload as well.

A GL test should load a picture with the flag off, turn it on, draw, and compare the result with an ordinary load. A second one should load picture A with the flag on, picture B with it off, turn it on and expect the colours of B. A third should turn the flag on without a context, with pixels held and no texture, and expect no GL call. For the reduction, a picture one pixel wider than the driver's limit is enough: the texture's width should equal the limit, the image's `width` should be unchanged, and exactly one warning should appear over two draws.

@@ -2,7 +2,8 @@
  * Holds a picture as pixels in memory and, while the use-texture flag is on, also as a GL texture.
  * A load starts a decode job, takes its result, uploads it and ends in keep(), which moves the
  * pixels in and updates the size fields. Drawing and anchors act on the texture alone, so they do
- * nothing with the flag off. All images share one FreeImage start-up flag.
+ * nothing with the flag off. A picture taken in with the flag off is uploaded by the first draw or
+ * texture request after the flag is turned on. All images share one FreeImage start-up flag.
  */
 #include "graphics/ofImage.h"
 
@@ -12,11 +13,87 @@
 #include "util/ofLog.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool freeImageInitialised = false;
+
+// Puts a picture's pixels into new storage of their own kind.
+void uploadFresh(ofTexture& tex, const void* data, int w, int h, unsigned channels,
+                 ofSampleType sample) {
+    const ofTextureFormat f = ofTextureFormatFor(channels, sample);
+    tex.allocate(w, h, f.internal);
+    tex.loadData(data, w, h, f.format, f.type);
+}
+
+// The picture at tw x th, which must not exceed w x h: each pixel is the mean of those it covers.
+template <typename Sample>
+std::vector<Sample> reducedPixels(const unsigned char* data, std::uint64_t w, std::uint64_t h,
+                                  std::uint64_t tw, std::uint64_t th, unsigned channels) {
+    const Sample* source = reinterpret_cast<const Sample*>(data);
+    const double rounding = std::is_integral<Sample>::value ? 0.5 : 0.0;
+    std::vector<Sample> reduced;
+    reduced.reserve(tw * th * channels);
+    for (std::uint64_t y = 0; y < th; ++y) {
+        const std::uint64_t top = y * h / th;
+        const std::uint64_t bottom = (y + 1) * h / th;
+        for (std::uint64_t x = 0; x < tw; ++x) {
+            const std::uint64_t left = x * w / tw;
+            const std::uint64_t right = (x + 1) * w / tw;
+            const double count = static_cast<double>((bottom - top) * (right - left));
+            for (unsigned c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (std::uint64_t row = top; row < bottom; ++row) {
+                    for (std::uint64_t column = left; column < right; ++column) {
+                        sum += source[(row * w + column) * channels + c];
+                    }
+                }
+                reduced.push_back(static_cast<Sample>(sum / count + rounding));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Uploads the pixels an image holds if its texture has no storage yet. They may have been decoded
+// without regard to the driver's limit; a picture beyond it is reduced for the texture alone, and
+// drawing stretches it back to size.
+void fillTexture(ofTexture& tex, ofImage& image) {
+    const unsigned char* data = image.getPixels();
+    if (tex.bAllocated() || data == nullptr) {
+        return;
+    }
+    const int w = image.width;
+    const int h = image.height;
+    const ofSampleType sample = image.sample;
+    const unsigned channels = static_cast<unsigned>(image.bpp) / 8 / ofSampleBytes(sample);
+    const int limit = ofTextureMaxSize();
+    const int longer = std::max(w, h);
+    if (longer <= limit) {
+        uploadFresh(tex, data, w, h, channels, sample);
+        return;
+    }
+    const int tw = std::max(1, static_cast<int>(std::int64_t{w} * limit / longer));
+    const int th = std::max(1, static_cast<int>(std::int64_t{h} * limit / longer));
+    ofLog(OF_LOG_WARNING, "ofImage - a " + std::to_string(w) + "x" + std::to_string(h) +
+                              " picture is reduced to " + std::to_string(tw) + "x" +
+                              std::to_string(th) + " in its texture");
+    if (sample == ofSampleType::Byte) {
+        const auto reduced = reducedPixels<unsigned char>(data, w, h, tw, th, channels);
+        uploadFresh(tex, reduced.data(), tw, th, channels, sample);
+    } else if (sample == ofSampleType::Short) {
+        const auto reduced = reducedPixels<std::uint16_t>(data, w, h, tw, th, channels);
+        uploadFresh(tex, reduced.data(), tw, th, channels, sample);
+    } else {
+        const auto reduced = reducedPixels<float>(data, w, h, tw, th, channels);
+        uploadFresh(tex, reduced.data(), tw, th, channels, sample);
+    }
+}
 
 } // namespace
 
@@ -79,9 +156,7 @@
     const int w = static_cast<int>(picture.width);
     const int h = static_cast<int>(picture.height);
     if (bUseTexture) {
-        const ofTextureFormat f = ofTextureFormatFor(picture.channels(), picture.sample);
-        tex.allocate(w, h, f.internal);
-        tex.loadData(picture.pixels.data(), w, h, f.format, f.type);
+        uploadFresh(tex, picture.pixels.data(), w, h, picture.channels(), picture.sample);
     }
     // Must come last: it moves the pixel buffer out of the picture, and the upload still reads it.
     keep(std::move(picture));
@@ -130,6 +205,7 @@
 
 void ofImage::draw(float x, float y, float w, float h) {
     if (bUseTexture) {
+        fillTexture(tex, *this);
         tex.draw(x, y, w, h);
     }
 }
@@ -161,12 +237,18 @@
 }
 
 void ofImage::setUseTexture(bool useTexture) {
-    // Changes only the flag: pixels already held are not uploaded and an existing texture is not
-    // freed, so set it before loading.
+    // A texture from before the flag went off may show an older picture than the pixels held, so it
+    // is dropped here. The upload waits for the first use, since there may be no GL context yet.
+    if (useTexture && !bUseTexture && pixels) {
+        tex.clear();
+    }
     bUseTexture = useTexture;
 }
 
 ofTexture& ofImage::getTextureReference() {
+    if (bUseTexture) {
+        fillTexture(tex, *this);
+    }
     if (!tex.bAllocated()) {
         ofLog(OF_LOG_WARNING, "ofImage - getTextureReference - texture is not allocated");
     }
